A request for a live stream gets no answer at all when the camera or encoder delivers no picture. Snapshot and MP4 requests end with 503 after five seconds in that situation, but a live stream request stays open without even a status line, so the client cannot tell a dead stream from a slow one.

Live stream requests should also be answered with 503 if nothing has come within the same five seconds. The refusal must be a plain one, without the stream's content type or chunked encoding. Streams whose first picture arrives in time should keep running as they do today.

The constructor starts the first-picture timer only when `kind_` is not `Kind::Stream`, and its comment says so. For a live stream nothing limits the wait for the first access unit. The message is paused, `write()` runs once, and if the buffer has nothing to read, `write()` returns at the check for a null `accessUnit`. From then on the request depends entirely on a picture arriving later.

The client gets nothing during that wait, not even headers. The comment in `begin()` explains why the MP4 branch unpauses the message itself: `write()` may return before its own unpause. The live branch calls `beginStream(stream_.contentType())` and has no such unpause. The status and headers are therefore set on the message but stay there, and the client sees an open connection and no status line.

Removing the condition around the timer is the obvious step, but it is not sufficient. `refuseLate()` acts only if both `answered_` and `begun_` are false. For a live stream, `begin()` sets `begun_` on the first call of `write()`, which happens in the constructor, before any picture is known to exist. The timer would fire after five seconds, find `begun_` true and do nothing. The flag currently means that the headers have been prepared, whereas `refuseLate()` needs to know whether the response has something to send.

I also don't want to drop the `begun_` check from `refuseLate()`. The timer fires once in the life of every response that lasts five seconds, and a healthy stream must not be touched by it. Even if I found another condition for "nothing sent", the message would already carry the stream's content type and, for most clients, chunked encoding. A 503 on top of those headers would announce a chunked body that nobody completes, so the client would probably still be waiting for its end.

So the right fix is to begin a live response later. `beginStream()` should run for a live stream only when `write()` holds its first access unit. Until then the message has no status and no stream headers, and `refuseLate()` can answer it exactly as it answers a snapshot. Since the live headers are not sent before the first access unit today either, a client whose picture arrives in time notices no difference.

This makes `begin()` simpler. MP4 is the one kind with bytes that precede the first access unit, namely the muxer's header, so it is the one kind that `begin()` has to handle. Snapshots already returned true there without doing anything, and live streams can do the same. The MP4 path keeps its order: wait for the header, call `beginStream()`, append the header bytes, unpause the message.

With two callers of `beginStream()`, in `begin()` and in `write()`, I prefer to set `begun_` inside `beginStream()` and not at each call. The flag then always goes with the status and headers that it stands for, and neither caller can forget it. In `write()` the new condition is `!begun_` together with `Kind::Stream`. Without the kind, a snapshot would receive stream headers before `answerSnapshot()` sets its own response.

Take an H.264 live request on a camera that delivers nothing. Under the present lines no timer exists, `begun_` becomes true in the constructor, `accessUnit` is null and the message stays paused for as long as the client waits. Under the new lines the timer starts, `begin()` returns true without touching the message, `accessUnit` is null and `begun_` stays false. After five seconds `refuseLate()` finds both flags false and sets `SOUP_STATUS_SERVICE_UNAVAILABLE`.

Now take a live request whose first access unit comes after two seconds. Today the headers are set at once and the client receives them together with the picture at two seconds. With the change, `write()` calls `beginStream()` at two seconds, immediately before it appends the picture, so the client receives the same bytes at the same time. At five seconds the timer fires, finds `begun_` true and returns false, which ends it. That is already what happens to an MP4 response that has begun.

One consequence is visible to clients. A viewer who opens a live stream while the camera is silent, and who today would see pictures whenever they resume, now gets a 503 after five seconds and has to ask again. I think that is the better contract, because 503 is something that a player can react to, and the other two kinds already behave this way. Five seconds should be enough for a live stream: it needs just one key picture, which the reader requests when it joins, while the MP4 muxer needs further frames before it releases the first one.

Several comments become false and have to change with the code. The one on `kFirstPictureTimeout` names only snapshots and MP4, the one in the constructor says that live streams have no timeout, and the one above `begin()` describes a header for every kind. The comment at the top of the file should also say when the status and headers are set, since the ability to refuse now rests on that moment. The declarations stay as they are, because `begin()` and `beginStream()` keep their signatures.

A test should open a live stream on a source that delivers no access unit, and expect status 503 after about five seconds with neither chunked encoding nor the stream's content type. A second test should open a live stream that does deliver, read beyond the five seconds, and check that the response is still 200 and still running. It is worth running both for Motion JPEG and for one of the other codecs, because their cursors start at different places. The existing cases for a late snapshot and a late MP4 should give the same 503 as before.

@@ -4,6 +4,9 @@
  * reports every appended chunk written. Snapshots answer with a single JPEG and end. MP4 waits
  * first for the muxer's header, and MJPEG is wrapped in multipart parts. The server calls write()
  * after each new access unit, and wrote-chunk calls it again.
+ *
+ * The status and headers are set only when there is something to send: the muxer's header for MP4,
+ * the first access unit for the other kinds. Until then the response can still become a 503.
  */
 #include "http/StreamResponse.h"
 
@@ -16,7 +19,7 @@
 namespace station {
 namespace {
 
-// Snapshot and MP4 requests get 503 if nothing came within this time.
+// A request of any kind gets 503 if nothing came within this time.
 constexpr std::chrono::seconds kFirstPictureTimeout{5};
 
 struct BytesUnref {
@@ -43,14 +46,12 @@
     cursor_.next = buffer().end();  // live: addReader() asks for a key picture
   }
   stream_.addReader();  // last of what may throw
-  // Live streams have no first-picture timeout.
-  if (kind_ != Kind::Stream) {
-    timeout_.emplace(kFirstPictureTimeout, [this] {
-      refuseLate();
-      return false;
-    });
-  }
-  // Paused first so libsoup sends nothing before write() has set the status and headers.
+  // Fires once, and does nothing to a response that has begun or is answered by then.
+  timeout_.emplace(kFirstPictureTimeout, [this] {
+    refuseLate();
+    return false;
+  });
+  // Paused first so libsoup sends nothing before write() or refuseLate() has set the status.
   soup_server_message_pause(message_.get());
   write();
 }
@@ -64,27 +65,22 @@
   return mp4_ != nullptr ? mp4_->buffer() : stream_.buffer();
 }
 
-// Whether the header is ready: that of MP4 comes out of the muxer.
+// Whether access units may be sent. Only MP4 has bytes that precede the first one: the muxer's
+// header, which begins the response as soon as it is ready. The other kinds wait for an access
+// unit in write().
 bool StreamResponse::begin() {
-  // Snapshots set their own status and body in answerSnapshot, so they need no header here.
-  if (begun_ || kind_ == Kind::Snapshot) {
+  if (begun_ || kind_ != Kind::Mp4) {
     return true;
   }
-  if (kind_ == Kind::Mp4) {
-    const std::optional<Mp4Muxer::Header> header = mp4_->header();
-    if (!header) {
-      return false;
-    }
-    beginStream(header->contentType.c_str());
-    const BytesPtr bytes(g_bytes_new(header->bytes.data(), header->bytes.size()));
-    append(bytes.get());
-    // Unpaused here, because write() may find no access unit yet and return before its own
-    // unpause.
-    soup_server_message_unpause(message_.get());
-  } else {
-    beginStream(stream_.contentType());
+  const std::optional<Mp4Muxer::Header> header = mp4_->header();
+  if (!header) {
+    return false;
   }
-  begun_ = true;
+  beginStream(header->contentType.c_str());
+  const BytesPtr bytes(g_bytes_new(header->bytes.data(), header->bytes.size()));
+  append(bytes.get());
+  // Unpaused here, because write() may find no access unit yet and return before its own unpause.
+  soup_server_message_unpause(message_.get());
   return true;
 }
 
@@ -98,6 +94,7 @@
   // Written chunks are dropped rather than accumulated, so memory holds only unwritten ones.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message_.get()), FALSE);
   g_signal_connect(message_.get(), "wrote-chunk", G_CALLBACK(guarded<onWritten>), this);
+  begun_ = true;  // from here on, refuseLate() leaves the response alone
 }
 
 void StreamResponse::write() {
@@ -112,6 +109,11 @@
   stream_.addSkipped(cursor_.skipped - skipped);
   if (accessUnit == nullptr) {
     return;
+  }
+  // The first access unit of a live stream begins its response. MP4 has begun with the muxer's
+  // header, and snapshots set their own status and body in answerSnapshot().
+  if (!begun_ && kind_ == Kind::Stream) {
+    beginStream(stream_.contentType());
   }
   if (kind_ == Kind::Snapshot) {
     answerSnapshot(accessUnit.get());
@@ -157,7 +159,8 @@
   answered_ = true;
 }
 
-// Timer callback. Only a response that has sent nothing yet is ended with 503.
+// Timer callback. Only a response that has sent nothing yet is ended with 503, whatever its kind.
+// The headers of a stream are not set by then, so the 503 announces no chunked body.
 void StreamResponse::refuseLate() {
   if (!answered_ && !begun_) {
     soup_server_message_set_status(message_.get(), SOUP_STATUS_SERVICE_UNAVAILABLE, nullptr);
